The program-list test repeats the same steps by hand for every add and remove, and it checks the list's count after only some of them. It says that a blank name adds nothing, yet never checks the count there, nor after a removal with no selection. The repetition should go, and each add and remove should state the expected count, so that a wrong step fails where it happens.

ProgramListAddsRemovesAndStores drives the page through two small sequences. To add, it types into IDC_PROGRAMS_NAME and calls OnAddProgram, three times in all. To remove, it sets the selection of m_listPrograms and calls OnRemoveProgram, twice. Nearly half of the body is this plumbing, and the count check is a separate line that is easy to leave out. It is in fact missing after the blank name and after the removal with no selection.

The second omission matters more than it seems. Suppose OnRemoveProgram wrongly deleted the first row when nothing is selected. The present test would go on to select row 0 of an empty list and call the handler again. It would then find a count of 0, probably with "Einstein" still in the name field and process-a already empty, so every later check could pass. A blank row added by mistake but not saved would be noticed, but only at the final count, two steps after the cause.

I put the two sequences into the fixture as AddProgram and RemoveProgram, next to Type, which already plays this role for a single field. Each returns the list's count after its handler has run, so the call and its expected count fit into one EXPECT_EQ. A void helper would shorten the test too, but the count would again depend on someone remembering to ask for it. I keep the direct handler calls instead of switching to the fixture's way of clicking controls, because that would change what the test exercises. Lambdas inside the test would also work, but the fixture is where this file's other small page actions belong.

The inputs, the order of the steps and the existing expectations stay as they are. For L"EIN" the test today types the text, calls the handler and expects a count of 1; afterwards AddProgram(L"EIN") does the same and is compared with 1. For L"   " today only the "marker" text in process-t is checked; afterwards the count must be 1 as well. RemoveProgram(-1) must also give 1, while process-t is still expected to become empty. RemoveProgram(0) gives 0, as the present final count check demands.

The two new expectations follow from what the test already asserts. One row exists after the first add, the duplicate leaves it at one, and the final removal brings the count to 0 and puts "Einstein" back in the name field, so the row must have survived the steps between. The comments about blanks and the missing selection remain true and stay beside their calls. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it. The profile and field checks stay on their own lines, since they differ from step to step and would only clutter the helpers.

@@ -93,6 +93,18 @@
         ::SetWindowPos(page->m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Type(int id, const wchar_t* text) { page->SetDlgItemText(id, text); }
+    // Types a name and has the page add it; gives the number of programs listed afterwards.
+    int AddProgram(const wchar_t* name) {
+        Type(IDC_PROGRAMS_NAME, name);
+        page->OnAddProgram();
+        return page->m_listPrograms.GetCount();
+    }
+    // Selects a row (-1: none) and has the page remove it; gives the number listed afterwards.
+    int RemoveProgram(int row) {
+        page->m_listPrograms.SetCurSel(row);
+        page->OnRemoveProgram();
+        return page->m_listPrograms.GetCount();
+    }
     CString Profile(const wchar_t* key) { return theApp.GetProfileString(S, key, L"<none>"); }
 
     kvtest::ScopedAppState appState;  // made first, so it puts theApp back last
@@ -133,24 +145,16 @@
 
 TEST_F(ProgramsPage, ProgramListAddsRemovesAndStores) {
     Open();
-    Type(IDC_PROGRAMS_NAME, L"  Einstein ");
-    page->OnAddProgram();
-    EXPECT_EQ(page->m_listPrograms.GetCount(), 1);
+    EXPECT_EQ(AddProgram(L"  Einstein "), 1);
     EXPECT_EQ(Profile(L"process-a"), L"Einstein");
     EXPECT_EQ(Text(IDC_PROGRAMS_NAME), L"");
-    Type(IDC_PROGRAMS_NAME, L"EIN");  // an item begins with it, in any case
-    page->OnAddProgram();
-    EXPECT_EQ(page->m_listPrograms.GetCount(), 1);
+    EXPECT_EQ(AddProgram(L"EIN"), 1);  // an item begins with it, in any case
     theApp.WriteProfileString(S, L"process-t", L"marker");
-    Type(IDC_PROGRAMS_NAME, L"   ");
-    page->OnAddProgram();  // blanks only: nothing added, nothing saved
+    EXPECT_EQ(AddProgram(L"   "), 1);  // blanks only: nothing added, nothing saved
     EXPECT_EQ(Profile(L"process-t"), L"marker");
-    page->m_listPrograms.SetCurSel(-1);
-    page->OnRemoveProgram();  // no selection: all 20 keys written all the same
+    EXPECT_EQ(RemoveProgram(-1), 1);  // no selection: all 20 keys written all the same
     EXPECT_EQ(Profile(L"process-t"), L"");
-    page->m_listPrograms.SetCurSel(0);
-    page->OnRemoveProgram();
-    EXPECT_EQ(page->m_listPrograms.GetCount(), 0);
+    EXPECT_EQ(RemoveProgram(0), 0);
     EXPECT_EQ(Text(IDC_PROGRAMS_NAME), L"Einstein");
     EXPECT_EQ(Profile(L"process-a"), L"");
 }
